The frame damage benchmark only measures a view that stands still: quads move, but the camera never does. FrameDamage also promises to recognise a view panned by whole pixels and to scroll the kept picture, and the benchmark says nothing about that case. Please measure panning as well, at a slow, a usual and a fast drag, with the walking quads still moving. The results should show the time per frame, how much of the screen is left to redraw on average, and whether the frames really scrolled. The existing benchmarks should keep their names and what they report.

The benchmark's projection is written once, in the constructor of Frames: `m.m[3][0]` and `m.m[3][1]` are both set to -1, and the per-frame movement only adds `step` to the x of some vertices. So the comparison always sees the same projection as in the last frame. FrameDamage documents a second path, where a view that panned by whole pixels scrolls the last picture and only the uncovered edges and real changes are damaged. A player dragging the map probably hits that path on every frame, and no number here covers it.

The pan belongs in the projection, not in the vertices. Shifting every vertex would also move the picture on the screen, but it would describe a world whose quads have all changed, whereas a camera pan leaves world positions alone and moves only the translation column. I therefore take the translation out of the constructor's scale line and put it in a small member, `PlaceView`, which takes the origin in integer pixels. The constructor calls it with 0 and 0, which gives exactly -1 for both entries, so the still benchmark starts from the same matrix as today.

An example makes the difference concrete. At present a vertex at x = 100 maps to 2 * 100 / 1280 - 1 = -0.84375, which is pixel 100, in every frame. With a drag of 8 right and 5 up, the first panned frame has a horizontal translation of 16 / 1280 - 1 = -0.9875 and a vertical one of 10 / 720 - 1, about -0.9861. The same vertex then lands on pixel 108 and everything stands 5 pixels higher. The next frame returns both translations to -1, so the vertex is back on pixel 100.

I let the view go out and come back on alternate frames instead of drifting in one direction. A steady drift would push the base off the screen after enough iterations, and the benchmark would end up timing an almost empty view whose cost depends on how long it ran. Going to and fro keeps the scene alike throughout, while every frame still differs from the last by the full drag distance. The walking quads keep stepping in the same frames, because a real drag does not stop them and a pan alone would be the easier case.

That alternation matters for the reported share. The still benchmark stores `damage.Share()` after the loop, which is the value of the last frame only. For a pan, the outward frame uncovers the left and bottom edges and the return frame uncovers the right and top ones. Damage is tracked in tiles of 32 pixels, and 720 is not a multiple of 32, so the two directions probably give different shares. Reading only the last frame would make the counter depend on whether the iteration count is odd or even, so I sum the share and let the library divide by the iterations.

A pan could also silently fall back to a full redraw, and its time alone would not reveal that. I add a second averaged counter, "scrolled", which is 1 when every timed frame scrolled and 0 when none did. The scroll is meaningful only when the damage is not full, so the check tests `Full()` first. For the same reason a full frame counts as a share of 1 rather than relying on what `Share()` holds then. The cost of two additions per iteration is negligible next to comparing 541 quads.

I choose three drags: 1 pixel sideways, 8 by 5 pixels, and 48 by 30 pixels. The last is wider than a 32-pixel tile, so more than one column is uncovered. Named arguments keep the output readable, and the copy baseline still applies, since panning does not change the size of the list.

One thing remains to be checked when it runs. The translations are rounded to float, so -0.9875 is not stored exactly, and the scroll detection has to tolerate an error far below a pixel. If "scrolled" comes out below 1 for any of the three drags, that is worth looking into before trusting its time. The still benchmark keeps its name, its loop and its counter, so its results remain comparable.

@@ -1,7 +1,9 @@
 // Finding what a frame changed, as the window does before drawing: the home base's 541 quads,
 // 20 of them walking or turning a sheet frame, against the least any comparison with the last
 // frame must do, copying the list (the baseline, in the same run). The window then draws a few
-// per cent of the screen instead of all of it.
+// per cent of the screen instead of all of it. The same again while the view is dragged, when
+// the last picture should scroll and leave only the uncovered edges and the moving quads to
+// draw: the counters tell whether it did.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +22,8 @@
         for (int t = 0; t < 40; ++t) textures[t] = MakeTexture("t", 1, 1, {255, 255, 255, 255});
         Mat4& m = list.viewProjection;
         m = Mat4::Identity();
-        m.m[0][0] = 2.0f / kWidth, m.m[1][1] = 2.0f / kHeight, m.m[3][0] = -1, m.m[3][1] = -1;
+        m.m[0][0] = 2.0f / kWidth, m.m[1][1] = 2.0f / kHeight;
+        PlaceView(0, 0);
         Random random(3);
         for (int q = 0; q < kQuads; ++q) {
             const auto& t = textures[q * 40 / kQuads];  // runs of quads share a picture, as batches do
@@ -38,7 +41,19 @@
         for (int k = 0; k < kMoving; ++k)
             for (int v = 0; v < 6; ++v) list.vertices[static_cast<size_t>(k * (kQuads / kMoving) * 6 + v)].x += step;
     }
+    // Puts the world's origin `x` pixels right and `y` up of the screen's bottom-left corner
+    // (whole pixels, as the draw list snaps the world to them).
+    void PlaceView(int x, int y) {
+        auto& origin = list.viewProjection.m[3];
+        origin[0] = 2.0f * x / kWidth - 1, origin[1] = 2.0f * y / kHeight - 1;
+    }
+    // Drags the view this far in one frame and back in the next, so the base stays in sight.
+    void Pan(int right, int up) {
+        panned = !panned;
+        PlaceView(panned ? right : 0, panned ? up : 0);
+    }
     float step = 1;
+    bool panned = false;
 };
 
 void BM_FrameDamage541Quads(benchmark::State& state) {
@@ -54,6 +69,33 @@
 }
 BENCHMARK(BM_FrameDamage541Quads)->Unit(benchmark::kMicrosecond);
 
+// The view pans as well, by so many pixels a frame: a slow drag, a usual one, and one of more
+// than a tile. The way out and the way back uncover opposite edges, so the counters are means
+// over the frames; "scrolled" is 1 when every frame scrolled.
+void BM_FrameDamagePan541Quads(benchmark::State& state) {
+    const int right = static_cast<int>(state.range(0)), up = static_cast<int>(state.range(1));
+    Frames f;
+    FrameDamage damage;
+    damage.Update(f.list, kWidth, kHeight);
+    double share = 0, scrolled = 0;
+    for (auto _ : state) {
+        f.Step();
+        f.Pan(right, up);
+        damage.Update(f.list, kWidth, kHeight);
+        benchmark::DoNotOptimize(damage.Rects().data());
+        share += damage.Full() ? 1.0 : damage.Share();
+        scrolled += !damage.Full() && damage.Scrolled() ? 1 : 0;
+    }
+    state.counters["screen share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameDamagePan541Quads)
+    ->ArgNames({"right", "up"})
+    ->Args({1, 0})
+    ->Args({8, 5})
+    ->Args({48, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameDamageBaselineCopyTheList(benchmark::State& state) {
     Frames f;
     std::vector<DrawVertex> last;
